The checks for ill-formed text in the Java text tests can accept a wrong Java string. They require the converted text to be valid modified UTF-8 and to convert back to the same bytes. A conversion that hands Java C0 80 as U+0000 meets both conditions, and so does one that breaks a good character next to a stray byte into single surrogates. For these cases the tests should state the exact text that Java must receive, in both directions, including when good and bad bytes are mixed and when newJavaString makes the string. The library's behaviour stays as it is.

The weak point is expectRoundTrip. It converts the bytes with toModifiedUtf8, asks test::isModifiedUtf8 whether the result is well-formed, converts it back with fromModifiedUtf8 and compares the outcome with the input. It never says which modified UTF-8 it expects, so any wrong result that is well-formed and converts back correctly passes.

Such wrong results exist, because fromModifiedUtf8 is not one-to-one. A low surrogate from U+DC80 to U+DCFF becomes its byte again, and a proper character becomes the same bytes by another route. Two different Java strings can therefore lead back to the same byte string, and only one of them is right.

The clearest example is the input C0 80. Modified UTF-8 uses exactly these two bytes for U+0000, but in UTF-8 they are an overlong form and so not a character. The header of the converters says that on the way back to Java they are two bytes that are not UTF-8, so the right result is U+DCC0 U+DC80, which is ED B3 80 ED B2 80. Suppose toModifiedUtf8 passed C0 80 on unchanged. Under the present helper isModifiedUtf8 accepts it, fromModifiedUtf8 gives C0 80 back, and the overlong case passes although Java received a U+0000 that nobody sent.

The second example is E4 B8 AD AD from strayEnds, a three-byte character followed by a stray continuation byte. The right result is E4 B8 AD ED B2 AD, where the character stays and only the last byte becomes U+DCAD. A converter that gave up on the whole text and turned all four bytes into surrogates would produce ED B3 A4 ED B2 B8 ED B2 AD ED B2 AD. That is valid modified UTF-8 and it converts back to E4 B8 AD AD, so the present check is satisfied while Java would show four surrogates instead of a character and one surrogate.

The remedy is to state the Java side. I add expectBothWays, which takes the bytes and the modified UTF-8 that belongs to them. It checks that the expected text is itself well-formed, that toModifiedUtf8 gives exactly that text, and that fromModifiedUtf8 turns that text into the bytes. Together these imply what expectRoundTrip checks, so moving a case from one helper to the other loses nothing. In both examples above the comparison with the expected text would now fail, and the message shows both sides in hex.

For most of the ill-formed cases the expected text follows one simple rule, so I do not want to write out every escape by hand. When no byte from 0x80 up belongs to a character, each such byte NN becomes U+DCNN. Its encoding is ED, then B0 + (NN >> 6), then 80 + (NN & 3F). For 0x80 that gives ED B2 80 and for 0xFF it gives ED B3 BF, which are the values that TurnsInvalidBytesIntoLowSurrogates already uses. The small function withEachByteApart does this and leaves ASCII alone.

I considered computing the expected text for any input inside expectRoundTrip. That would need a complete UTF-8 decoder in the test, with the rules for overlong forms, surrogates and the upper limit. It would be a second implementation of the thing under test, and it could share its mistakes. withEachByteApart avoids this because it decides nothing about validity: the test that calls it claims that the input holds no multi-byte character. expectRoundTrip stays for input whose right result is not known beforehand, which is probably what the random test needs.

That claim has to hold for each input that uses the function. The groups cutShort, overlong, surrogates and tooLarge contain no complete character above ASCII, so they qualify, and the x in one cut-short case simply stays x. The strayEnds group does not qualify, because each of its texts starts with a good character. I therefore take that group out of the loop and write its three expected texts in full. The comment above the groups has to change with it, since it lists the stray bytes as one of them.

In RestoresEveryByte the string of all bytes needs a moment's thought, because adjacent bytes could form a character by accident. They do not: the bytes rise by one each time, so a lead byte is followed by a larger value and never by a continuation byte. For the single bytes the round trip was probably strict enough already, but an explicit expectation also gives a more direct failure message. I put the remark about the rising order next to the check, because the expectation depends on it.

Three stray endings are few for the question of how good and bad bytes behave next to each other. I add a test that joins pieces with known results: ASCII, characters of two, three and four bytes, a stray 0x80, C0 80, 0xFF, and a three-byte sequence cut short by a letter. It tries every ordered choice of three from the nine pieces, which is 729 texts. No piece ends in an unfinished sequence, so the next one cannot complete it, and the expected text is simply the three expected parts in a row. That is also why the cut-short piece carries its own letter z.

The order matters in one more way. The pair for U+1F600 ends in a low surrogate, and a stray 0x80 after it adds another low surrogate, so the Java side is ED A0 BD ED B8 80 ED B2 80. The way back must join the first two surrogates and turn the third into a byte. The joined pieces contain this case in the first and in the second position.

SplitsCharactersAboveTheFirstPlane has a smaller gap of the same nature. It checks U+1F600 and U+10FFFF in both directions, but U+10000 only towards Java. With expectBothWays all three characters are checked both ways, and U+10000 is worth having because it is the smallest character that needs a pair.

The NUL from Java deserves its return path as well. DoesNotEndAtANulFromJava shows that fromModifiedUtf8 keeps a, C0 80, b as they are. I add that toModifiedUtf8 makes a, U+DCC0, U+DC80, b of the same bytes, so the test records that this text does not become U+0000 again. The literals have to be split before the b, for the same reason as the existing ones: otherwise the hex escape would take the letter in.

Finally, newJavaString needs its own checks for C0 80, because it may well treat plain text separately from the rest. FakeJni stops the program when it is handed text that is not modified UTF-8, but C0 80 is legal there, so it would accept the wrong string silently. I check C0 80 alone and behind plain text, each with the two surrogates as the result. All expectations follow from the documented conversion, so the tests should pass with the library as it stands; I still have to run them to confirm that.

@@ -41,6 +41,31 @@
     EXPECT_EQ(hex(fromModifiedUtf8(modified.c_str())), hex(bytes));
 }
 
+// A round trip alone does not show what Java gets: a character taken apart into its bytes, or
+// C0 80 passed on as U+0000, comes back unchanged too. So this one is told the Java side.
+void expectBothWays(const std::string& bytes, const std::string& modified) {
+    EXPECT_TRUE(test::isModifiedUtf8(modified)) << "expected text " << hex(modified);
+    EXPECT_EQ(hex(toModifiedUtf8(bytes.c_str())), hex(modified)) << "from " << hex(bytes);
+    EXPECT_EQ(hex(fromModifiedUtf8(modified.c_str())), hex(bytes)) << "from " << hex(modified);
+}
+
+// The Java side of text in which no byte from 0x80 up belongs to a valid character. Such a byte NN
+// becomes U+DCNN, which is ED, B0 + (NN >> 6), 80 + (NN & 3F). ASCII stays as it is.
+std::string withEachByteApart(const std::string& bytes) {
+    std::string modified;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            modified += byte;
+            continue;
+        }
+        modified += '\xED';
+        modified += static_cast<char>(static_cast<unsigned char>(0xB0 + (value >> 6)));
+        modified += static_cast<char>(static_cast<unsigned char>(0x80 + (value & 0x3F)));
+    }
+    return modified;
+}
+
 TEST(JavaText, LeavesTextWithoutSurrogatesUnchanged) {
     // EF BF BF is U+FFFF, the largest character that needs no pair.
     for (const char* text : {"", "plain", "\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xEF\xBF\xBF"}) {
@@ -53,17 +78,16 @@
     // Worked example: 0x1F600 - 0x10000 = 0xF600. The high half is 0xD800 + (0xF600 >> 10) =
     // 0xD83D, which is ED A0 BD. The low half is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00, which is ED
     // B8 80.
-    EXPECT_EQ(toModifiedUtf8("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80"); // U+1F600
-    EXPECT_EQ(toModifiedUtf8("\xF0\x90\x80\x80"), "\xED\xA0\x80\xED\xB0\x80"); // U+10000
-    EXPECT_EQ(toModifiedUtf8("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF"); // U+10FFFF
-    EXPECT_EQ(fromModifiedUtf8("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(fromModifiedUtf8("\xED\xAF\xBF\xED\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    expectBothWays("\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"); // U+1F600
+    expectBothWays("\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"); // U+10000
+    expectBothWays("\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"); // U+10FFFF
 }
 
 // TEXT-1
 TEST(JavaText, TurnsInvalidBytesIntoLowSurrogates) {
-    EXPECT_EQ(toModifiedUtf8("a\x80\xFF"), "a\xED\xB2\x80\xED\xB3\xBF"); // U+DC80, U+DCFF
-    EXPECT_EQ(fromModifiedUtf8("a\xED\xB2\x80\xED\xB3\xBF"), "a\x80\xFF");
+    expectBothWays("a\x80\xFF", "a\xED\xB2\x80\xED\xB3\xBF"); // U+DC80, U+DCFF
+    // C0 80 is U+0000 in modified UTF-8 but nothing in UTF-8, so it must not pass unchanged.
+    expectBothWays("\xC0\x80", "\xED\xB3\x80\xED\xB2\x80"); // U+DCC0, U+DC80
 }
 
 // TEXT-1
@@ -73,17 +97,19 @@
     // alone, between letters, and all together.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(static_cast<unsigned char>(byte)));
-        expectRoundTrip(one);
-        expectRoundTrip("a" + one + "b");
+        expectBothWays(one, withEachByteApart(one));
+        expectBothWays("a" + one + "b", "a" + withEachByteApart(one) + "b");
         all += one;
     }
-    expectRoundTrip(all);
+    // In rising order no lead byte is followed by a continuation byte, so no character forms.
+    expectBothWays(all, withEachByteApart(all));
 }
 
 TEST(JavaText, RestoresIllFormedText) {
     // Each group holds bytes that are not valid UTF-8: cut-short sequences, overlong forms,
-    // surrogates written directly, values above U+10FFFF or beyond any lead byte, and stray bytes
-    // after a valid character. Every case must round-trip byte for byte.
+    // surrogates written directly, and values above U+10FFFF or beyond any lead byte. No byte from
+    // 0x80 up belongs to a character there, so Java gets a low surrogate for each of them. Every
+    // case must round-trip byte for byte.
     const std::vector<const char*> cutShort{"\xC3", "\xE4\xB8", "\xF0\x9F\x98", "x\xF0\x9F"};
     const std::vector<const char*> overlong{"\xC0\x80",     "\xC1\xBF",         "\xE0\x80\x80",
                                             "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF"};
@@ -91,11 +117,40 @@
                                               "\xED\xA0\xBD\xED\xB8\x80", "\xED\xB2\x80",
                                               "\xED\xA0\x80\x80"};
     const std::vector<const char*> tooLarge{"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF"};
-    const std::vector<const char*> strayEnds{"\xF0\x9F\x98\x80\xB8", "\xF0\x9F\x98\x80\xF0",
-                                             "\xE4\xB8\xAD\xAD"};
-    for (const auto& texts : {cutShort, overlong, surrogates, tooLarge, strayEnds}) {
+    for (const auto& texts : {cutShort, overlong, surrogates, tooLarge}) {
         for (const char* bytes : texts)
-            expectRoundTrip(bytes);
+            expectBothWays(bytes, withEachByteApart(bytes));
+    }
+    // A stray byte after a valid character leaves that character whole.
+    expectBothWays("\xF0\x9F\x98\x80\xB8", "\xED\xA0\xBD\xED\xB8\x80\xED\xB2\xB8");
+    expectBothWays("\xF0\x9F\x98\x80\xF0", "\xED\xA0\xBD\xED\xB8\x80\xED\xB3\xB0");
+    expectBothWays("\xE4\xB8\xAD\xAD", "\xE4\xB8\xAD\xED\xB2\xAD");
+}
+
+TEST(JavaText, KeepsCharactersBesideInvalidBytes) {
+    struct Piece {
+        std::string bytes;
+        std::string modified;
+    };
+    // No piece ends in a sequence that the next one could complete, so the Java side of several
+    // pieces in a row is their Java sides in a row.
+    const std::vector<Piece> pieces{
+        {"a", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"\x80", "\xED\xB2\x80"},
+        {"\xC0\x80", "\xED\xB3\x80\xED\xB2\x80"},
+        {"\xFF", "\xED\xB3\xBF"},
+        {"\xE4\xB8z", "\xED\xB3\xA4\xED\xB2\xB8z"}, // cut short by a letter
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces)
+                expectBothWays(first.bytes + second.bytes + third.bytes,
+                               first.modified + second.modified + third.modified);
+        }
     }
 }
 
@@ -111,6 +166,11 @@
     EXPECT_EQ(fromModifiedUtf8("a\xC0\x80"
                                "b"),
               "a\xC0\x80"
+              "b");
+    // On the way back these are two bytes that are not UTF-8, and no longer U+0000.
+    EXPECT_EQ(toModifiedUtf8("a\xC0\x80"
+                             "b"),
+              "a\xED\xB3\x80\xED\xB2\x80"
               "b");
 }
 
@@ -156,6 +216,9 @@
     EXPECT_EQ(inJava("\x80"), "\xED\xB2\x80");
     EXPECT_EQ(inJava("plain, then \xFF"), "plain, then \xED\xB3\xBF");
     EXPECT_EQ(inJava("plain, then \xC3\xA9 and more"), "plain, then \xC3\xA9 and more");
+    // The fake environment takes C0 80 as U+0000 without complaint, so only the text shows it.
+    EXPECT_EQ(inJava("\xC0\x80"), "\xED\xB3\x80\xED\xB2\x80");
+    EXPECT_EQ(inJava("plain, then \xC0\x80"), "plain, then \xED\xB3\x80\xED\xB2\x80");
 }
 
 TEST(NewJavaString, IsNullForNull) {
